PresetSummaryCache only understands a rename or a removal of a single file. When a folder of presets is renamed, the summaries of the files below it stay under their old paths and every one is read again. When a folder is forgotten, its files stay in the cache.

Make moved and forget work for a folder too, covering the summaries and the notes of waits that ran out. A single file's note should also follow its rename, and a path that receives a summary by a move should lose its note. Asking get about a missing file must still drop that path alone.

Today moved looks up one key, the full path of from, and returns when it is not in kept. A folder is never kept itself, because the cache holds regular files only, so moving a folder always ends at that return. The entries of its files stay under paths that no longer exist, and the new paths start with nothing kept.

The loss is avoidable, because an entry is trusted by its stamp, which is size, modification time and inode. A rename of a folder on one file system changes none of these for the files inside. The summaries are therefore still right, and only their keys are wrong. If a move turns out to be a copy to another disk, the inode will normally differ, the stamp comparison fails and the file is read again. Carrying an entry over is safe in both cases.

forget has the same limit: it erases one key from kept and one path from waitRanOut. Called with a folder, it removes nothing that belongs to the files below. keepOnlyBelow can clean up later, but it needs a full listing of a folder that still matters to somebody, which is a poor fit for a folder that has just been deleted.

Take a file kept at /p/Bank/a.preset, another at /p/Bank 2/b.preset, and a rename of /p/Bank to /p/Bass. Under the present lines moved finds no key /p/Bank and returns, so /p/Bass/a.preset is unknown and the reader runs for it. Under the new lines the first entry is stored as /p/Bass/a.preset with its stamp, summary and mark untouched, and a get for it is answered from kept. The second entry stays where it is, since the prefix is /p/Bank/ with the slash, and the eighth byte of /p/Bank 2/b.preset is a space.

keepOnlyBelow already builds exactly this prefix and compares it as bytes. I move that test into a small file-local FolderPrefix, so that there is one definition of being below a folder, and add the one thing a rename needs on top, which is giving a path the other folder's prefix. keepOnlyBelow keeps its isBelow lambda and its results. Everything stays in this source file, because neither the class declaration nor any caller has to change.

In moved, a kept file still takes the short route of one hash lookup. Only when the path is not kept do I walk the map. I collect the matching entries first, then erase the old ones, and store the new ones last, because inserting into an unordered_map during a range-for over it may rehash and invalidate the iterators. For the erasing I call forget (from) while the lock is held. That works because juce::CriticalSection is re-entrant and the no-file-calls mark of MemoryOnlyLock nests.

The waitRanOut notes need the same care. PresetListCheck asks anyWaitRanOut to decide whether waiting is worthwhile, so a note left at an old path means that a stalled file may be waited for again under its new name. The notes of files below a folder therefore follow it. A single file that has a note but no summary is in the same position, and today its note stays behind at the early return, so I carry that one as well. The header says that a note lasts until its file is kept, hence a path that receives an entry through a move must lose its note, for a single file as much as for a folder.

forget needs a way to avoid needless walks. If the path itself was in kept or in waitRanOut, it is a file's path and nothing lies below it, so I return after the two erases. Otherwise the path is a folder or a file the cache knows nothing about, and one walk over each container settles it. The walk only compares the starts of strings in memory, the same kind of work keepOnlyBelow does under this lock.

The widened forget has one consequence inside the class. The File overload of get calls it whenever stampOf fails, which covers a missing file and also a path that is a folder. Left alone, a question about a folder would now wipe everything kept below it, and each missing file without an entry would cost a full walk. So get erases its own path from both containers directly, in a scope that ends before the reader runs, because the reader opens files and must not do so under a MemoryOnlyLock.

I considered leaving forget as it is and letting callers loop over a folder's files. That would put the knowledge of which paths are kept outside the class, and after a rename or a deletion the old files can no longer be listed on disk. The cache is the only place that still has those paths, so the work belongs here.

A few edges remain to be thought through. If something is already kept at a destination path, the moved entry overwrites it, as the single-file route does now. An entry kept as no preset moves like any other, so it stays known as no preset under its new path. Its mark does not change either, so a move does not make an old summary look newly read. A from equal to to is harmless, since the entries are taken out and put back under the same keys.

A test should keep two files in one folder and one in a sibling whose name starts with the same letters, rename the first folder on disk, call moved, and check that the new paths are answered without the reader running while the sibling is untouched and size is unchanged. Further cases should check that forget on the folder leaves only the sibling, that get on a folder path keeps the files below it, and that anyWaitRanOut is true for the new path and false for the old one after moving a folder with a noted file, and likewise after moving that file alone.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace corvel
 {
+namespace
+{
+/** What the paths of all files below a folder begin with. Compared as bytes up to the first
+    that differs: thousands of paths, each a test of its start. */
+struct FolderPrefix
+{
+    explicit FolderPrefix (const juce::File& folder)
+        : text (folder.getFullPathName() + "/"), bytes (PathHash::bytesOf (text)) {}
+
+    bool begins (const juce::String& path) const noexcept
+    {
+        return std::strncmp (path.toRawUTF8(), bytes.data(), bytes.size()) == 0;
+    }
+
+    /** A path this prefix begins, with the other prefix in its place. */
+    juce::String replacedBy (const FolderPrefix& other, const juce::String& path) const
+    {
+        return other.text + juce::String::fromUTF8 (path.toRawUTF8() + bytes.size());
+    }
+
+    const juce::String text;
+    const std::string_view bytes;
+};
+
+template <typename Container, typename Matches>
+void eraseWhere (Container& container, const Matches& matches)
+{
+    for (auto it = container.begin(); it != container.end();)
+        it = matches (*it) ? container.erase (it) : std::next (it);
+}
+}
+
 bool PresetSummaryCache::stampOf (const juce::File& file, Stamp& stamp)
 {
     struct stat info {};
@@ -39,7 +74,14 @@
     if (! stampOf (file, before))
     {
         // Nothing to keep: a file that is gone or no regular file, refused as such.
-        forget (file);
+        // Its own path alone: forget would also drop what is kept below a folder.
+        {
+            const HashedPath key (file.getFullPathName());
+            const threadrules::MemoryOnlyLock held (lock);
+            kept.erase (key);
+            waitRanOut.erase (key.path);
+        }
+
         return reader (file);
     }
 
@@ -201,27 +243,60 @@
     auto found = kept.find (fromKey);
 
     if (found == kept.end())
+    {
+        // A folder, whose files moved with it, or a file not kept.
+        const FolderPrefix prefix (from), newPrefix (to);
+        std::vector<std::pair<HashedPath, Kept>> entries;
+        std::vector<juce::String> waits;
+
+        for (auto& [key, entry] : kept)
+            if (prefix.begins (key.path))
+                entries.emplace_back (HashedPath (prefix.replacedBy (newPrefix, key.path)), std::move (entry));
+
+        for (auto& path : waitRanOut)
+            if (prefix.begins (path))
+                waits.push_back (prefix.replacedBy (newPrefix, path));
+
+        if (waitRanOut.count (fromKey.path) != 0)
+            waits.push_back (toKey.path);
+
+        // Stored after the walks: an insertion may rehash what is walked.
+        forget (from);
+
+        for (auto& [key, entry] : entries)
+        {
+            kept[key] = std::move (entry);
+            waitRanOut.erase (key.path);
+        }
+
+        waitRanOut.insert (waits.begin(), waits.end());
         return;
+    }
 
     auto entry = std::move (found->second);
     kept.erase (found);
     kept[toKey] = std::move (entry);
+    waitRanOut.erase (toKey.path);
 }
 
 void PresetSummaryCache::forget (const juce::File& file)
 {
     const HashedPath key (file.getFullPathName());
     const threadrules::MemoryOnlyLock held (lock);
-    kept.erase (key);
-    waitRanOut.erase (file.getFullPathName());
+
+    // A path kept or noted itself is a file's: nothing lies below it.
+    if (kept.erase (key) + waitRanOut.erase (key.path) != 0)
+        return;
+
+    const FolderPrefix prefix (file);
+    eraseWhere (kept, [&prefix] (const auto& entry) { return prefix.begins (entry.first.path); });
+    eraseWhere (waitRanOut, [&prefix] (const auto& path) { return prefix.begins (path); });
 }
 
 void PresetSummaryCache::keepOnlyBelow (const juce::File& folder, const juce::Array<juce::String>& listedPaths)
 {
-    const auto prefixText = folder.getFullPathName() + "/";
-    // Compared as bytes up to the first that differs: thousands of paths, each a test of its start.
-    const auto prefix = PathHash::bytesOf (prefixText);
-    auto isBelow = [prefix] (const auto& entry) { return std::strncmp (entry.first.path.toRawUTF8(), prefix.data(), prefix.size()) == 0; };
+    const FolderPrefix prefix (folder);
+    auto isBelow = [&prefix] (const auto& entry) { return prefix.begins (entry.first.path); };
 
     {
         // Often nothing is kept there (a fresh process, an empty root): the listing, thousands
